A sample chosen for a beat row can land in the wrong pattern. The row is fixed when the load starts, but the pattern is looked up when the load finishes, so switching patterns in between overwrites the same row of the newly shown pattern. The sample must go to the row in the pattern that was current when its load started. Similarly, a load started while polling already runs should be applied to the targets of its own call, not to those of an earlier one. The poll interval may count from the latest load. Direct calls to `poll_sampler_loads` and `apply_sampler_load` keep using the current pattern.

A load carries its row from the moment `load_sampler_sample_async` is called, but nothing records which pattern that row belongs to. When the result arrives, `project.current_pattern` is read at that moment and `patterns[project.current_pattern].rows` is indexed with the old row number. The two halves of the address therefore come from different times, and any pattern switch while the file decodes makes them disagree.

Take a project with two patterns, `current_pattern` 0, and a load for row 3. The user switches to pattern 1 before the tick that finds the result. Today that tick sets `patterns[1].rows[3].sample_path`, replacing whatever that row had, and pattern 0 never gets the sample. With the pattern remembered from the start, the same tick writes to `patterns[0].rows[3]` and leaves pattern 1 alone. The song is marked dirty and the sample is preloaded in both cases, which is still right, because a pattern that is not shown is part of the song too.

The timer has a related fault. Its callback captures `targets` when the timer starts, and a later load returns early if the timer is already active. Suppose load 1 passes targets A and load 2 passes targets B before load 1 is polled. The tick applies load 2, since its serial equals the counter, but it does so through A. The `show`, `preload` and project given with load 2 are ignored. This probably stays hidden while every caller passes equal targets, but the function takes targets per call and should honour them.

The obvious home for the pattern would be a field of `SamplerLoad`, but that struct is declared in the header, and I want to keep this within the implementation. The timer's callback is a good alternative, because only the load whose serial equals `loader.counter` is applied. One remembered pattern and one set of targets are enough, provided they belong to the latest load. `MainTimer` documents that starting again replaces the earlier interval and callback, so I start the timer on every successful load instead of returning when it is active. If a thread fails to start, the function returns before reaching the timer, so the old callback stays. That does no harm, since the counter has already moved past the older loads and their results are dropped.

Restarting has two consequences. The first is that the 30 ms interval counts from the latest load, so loads started faster than that postpone the poll until they pause. For files picked in a dialog or dropped by hand this is negligible. The second is more delicate: `show` or `preload` could start another load from inside the tick, which would replace the callback that is running and destroy its captures. I therefore hold the targets through a `shared_ptr` and copy that pointer to a local before polling, while the pattern is passed by value. The callback still holds the loader weakly, as it does today.

The pattern has to travel from the tick through polling to the place where the row is written. I put the working bodies into two internal functions that take an optional pattern, and keep `poll_sampler_loads` and `apply_sampler_load` as thin functions with their present signatures. They pass no pattern, which means the current one at the moment of applying. A direct caller supplies no starting moment, so this is the sensible reading, and it leaves their results as they are. Resolving the default next to the bounds check, rather than in the wrappers, also keeps the read as late as it is now.

The bounds check has to test the chosen index and not `current_pattern`. If a load starts on pattern 1 and the list holds a single pattern when it finishes, index 1 is past the end: the texts are shown and no row changes. Today the same load would write into pattern 0 if that had become current. The index names a place in the list, not an identity, so any operation that reorders patterns during a load would still have to be checked. `duplicate_current_pattern` only appends, so it leaves earlier indices valid.

Reading the pattern at the start means `targets.project` is dereferenced in `load_sampler_sample_async` as well. It is already dereferenced without a check for every applied result that decodes, so a null project was never usable for a successful load.

A test should start a load for row 3 on pattern 0, make pattern 1 current, tick until the result arrives, and check both patterns' rows as well as the dirty flag. A second should start two loads with different targets before any tick and expect only the second `show` to be called. A third should call `apply_sampler_load` directly after a pattern switch and find the sample in the current pattern.

@@ -3,6 +3,10 @@
  * project if its serial still equals the loader's counter. The inbox is guarded by its mutex; the
  * counter, in_flight, the timer and the targets are used without a lock, so all three functions
  * belong on the thread that runs the timer.
+ *
+ * A load's row is a row of the pattern that was current when the load started. The timer's tick
+ * carries that pattern and the load's targets, and every load starts the timer anew with its own:
+ * only the latest load is applied, so nothing of the earlier ones is needed any more.
  */
 #include "sampler/async_sampler.hpp"
 
@@ -15,6 +19,13 @@
 namespace {
 
 std::ostream& log_of(const SamplerTargets& targets) { return targets.log ? *targets.log : std::cerr; }
+
+// The index of the pattern a load's row belongs to; nothing: the pattern current when the load is applied.
+using RowPattern = std::optional<std::uint64_t>;
+
+// poll_sampler_loads and apply_sampler_load for a given pattern.
+void poll_loads(SamplerLoader& loader, const SamplerTargets& targets, RowPattern pattern);
+void apply_load(const SamplerTargets& targets, const SamplerLoaded& loaded, RowPattern pattern);
 
 }  // namespace
 
@@ -37,13 +48,20 @@
     // count back, and the timer would never stop.
     ++loader->in_flight;
     if (!loader->timer) loader->timer = loader->make_timer();
-    if (loader->timer->active()) return;
-    loader->timer->start(kSamplerPollInterval, true, [weak = std::weak_ptr(loader), targets] {
-        if (const auto held = weak.lock()) poll_sampler_loads(*held, targets);
-    });
+    // Also while it runs: starting again replaces the tick, and with it an earlier load's targets and pattern.
+    loader->timer->start(kSamplerPollInterval, true,
+                         [weak = std::weak_ptr(loader), shared = std::make_shared<const SamplerTargets>(targets),
+                          pattern = targets.project->current_pattern] {
+                             // Held here as well: `show` or `preload` may start another load, which replaces
+                             // this callback while it runs.
+                             const auto kept = shared;
+                             if (const auto held = weak.lock()) poll_loads(*held, *kept, pattern);
+                         });
 }
 
-void poll_sampler_loads(SamplerLoader& loader, const SamplerTargets& targets) {
+namespace {
+
+void poll_loads(SamplerLoader& loader, const SamplerTargets& targets, RowPattern pattern) {
     std::deque<SamplerLoaded> done;
     {
         std::lock_guard lock(loader.inbox->mutex);
@@ -53,11 +71,11 @@
     // applied, and the timer runs on until 2 arrives and is dropped.
     loader.in_flight -= std::min<std::uint64_t>(loader.in_flight, done.size());
     for (const SamplerLoaded& loaded : done)
-        if (loaded.load.serial == loader.counter) apply_sampler_load(targets, loaded);
+        if (loaded.load.serial == loader.counter) apply_load(targets, loaded, pattern);
     if (loader.in_flight == 0 && loader.timer) loader.timer->stop();
 }
 
-void apply_sampler_load(const SamplerTargets& targets, const SamplerLoaded& loaded) {
+void apply_load(const SamplerTargets& targets, const SamplerLoaded& loaded, RowPattern pattern) {
     if (!loaded.info) {
         log_of(targets) << "[sampler] " << loaded.load.name << " não decodificou\n";
         return;
@@ -69,12 +87,24 @@
     }
     daw::Project& project = *targets.project;
     // The texts are already shown by now, so a load for no row still updates them.
-    if (loaded.load.row < 0 || project.current_pattern >= project.patterns.size()) return;
-    auto& rows = project.patterns[project.current_pattern].rows;
+    const std::uint64_t index = pattern.value_or(project.current_pattern);
+    if (loaded.load.row < 0 || index >= project.patterns.size()) return;
+    auto& rows = project.patterns[index].rows;
     if (static_cast<std::size_t>(loaded.load.row) >= rows.size()) return;
     rows[static_cast<std::size_t>(loaded.load.row)].sample_path = loaded.load.path;
     *targets.dirty = true;
     if (targets.preload) targets.preload(loaded.load.path);
 }
 
+}  // namespace
+
+// Called directly, these two know no pattern from the load's start, so the current one gets the sample.
+void poll_sampler_loads(SamplerLoader& loader, const SamplerTargets& targets) {
+    poll_loads(loader, targets, std::nullopt);
+}
+
+void apply_sampler_load(const SamplerTargets& targets, const SamplerLoaded& loaded) {
+    apply_load(targets, loaded, std::nullopt);
+}
+
 }  // namespace zorvi
